The warning-lights flow tests can miss what they claim to check. A start-up that fails, or a mission start that is refused, lets the test carry on. The climb to 100 km has no way out if the flight stops early. A tone-switch click that moves nothing goes unnoticed, and "raises no new request" is judged by the sound alone. Make such failures show up where they happen. Have the tests confirm the request count after silencing, that a silenced light stays lit, and that repeated jet firings on low fuel add no request.

The set-up calls openProgram() as a plain statement. That helper reports failure with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. A failed start-up is therefore recorded, but SetUp goes straight on to setupDefaultMission and SimulationRun over a program that never opened. Whatever breaks next hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at that point.

The next weakness is ASSERT_TRUE(app::SimulationRun()). The menu commands answer whether they handled the command themselves, which is not the same as whether a flight began. A start that is refused with a message probably still answers true. A successful start sets the status to "on", so I assert that straight afterwards and print messageTexts() on failure, since a refusal explains itself there. I also assert that g::alarmCnt is 0 before either test begins. The later counts of 1 and 2 only mean one request per light if nothing was outstanding at the start.

The climb loop runs while the altitude is below 100000.0 and g::currTime is below 400. Both conditions depend on the flight moving. The fixture's runFor fires the loop only while the shell's timer is running, so if the flight ends or holds at, say, 60 seconds, currTime probably stays at 60 and the altitude stays where it is. The present loop would then spin forever instead of failing. With g::status == "on" as a further condition, it leaves as soon as the flight is no longer running.

Leaving the loop is not enough, because the 400 second limit also ends it quietly. At present a slow climb would surface as a wrong cabinPressStatus, which points at the warning light when the trajectory is at fault. An ASSERT_GE on the altitude right after the loop separates the two cases, and its message gives the status and the time. I considered counting steps instead of reading the clock, but that would replace the existing time limit with a different one for no gain.

The toneTo helper throws away the PressOutcome that press returns. If the hit area moved, or the switch already stood at the requested side, the click would do nothing and the test would learn of it only through a later count, if at all. I make the helper expect that the press changed the switch and that the stored position agrees with the request. ON is position 0, so comparing position == 0 with the on argument covers both directions without assuming which number OFF uses.

For example, toneTo("cabinPressSw", false) presses at x 50, y 12. Today the helper returns whatever happened. With the new checks a press that leaves the position at 0 fails inside the helper with the name cabinPressSw in the message, while a working press reports a change and a non-zero position. Every call in these tests moves a switch to the side opposite to where it stands, so the stricter helper suits each of them. It would not suit a deliberate repeat click, and its comment says that the click must move the switch.

The check labelled "the lit light raises no new request" looks only at the alarm sound. Requests are counted in g::alarmCnt, so the label promises more than the assertion delivers: a count that crept up without restarting the sound would pass. I keep the sound check and add the count of 0 beside it. I also check that cabinPressStatus is still "on", because silencing the tone must not put out the light, and the word "lit" is otherwise an assumption.

In the oxygen and fuel test, neither light is known to be off beforehand. I assert both are "off" before the bottle is set to 0.1800005. After the five seconds I expect the quantity to have fallen below that value, which shows that consumption from the primary bottle lit the light. I also expect the flow not to be "sec" yet, so the later switch to SEC is a real change and not a state that was already there.

For fuel, the tank is set to 1.4401 and one high jet runs for 0.002 seconds. The high jet burns the step times 0.1, so the tank drops by 0.0002 to 1.4399, just under the 1.44 limit. The test expects a count of 2, but it makes only that one firing. A second pair of calls takes the tank to about 1.4397 with the light already on. A light that is on with its tone switch at ON holds one request, so the count must stay at 2. That is the case where repeated firings could stack up requests.

The end of that test silences both tones, yet after the second one it checks only the sound. I add a count of 0, so two requests raised are matched by two dropped. I then expect both lights to be lit still, and switch the fuel tone back on. Only the fuel light should raise a request then, so the count is 1 and the alarm sounds again. A restore that counted the silenced oxygen light as well would give 2.

Every existing check keeps its place and its strictness. I do not add extra flying time after the cabin tone is restored, because other warnings could come on as the leak goes on, and that would make the count depend on things this test is not about. The new expectations need no support outside these tests, since the statuses, counters and press outcome they read are already available.

@@ -26,9 +26,12 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        openProgram();
+        ASSERT_NO_FATAL_FAILURE(openProgram());
         startupCode::setupDefaultMission("Orbital", "Launch");
         ASSERT_TRUE(app::SimulationRun());
+        // Run answers that it took the command; the status tells whether the flight began.
+        ASSERT_EQ(g::status, "on") << ::testing::PrintToString(messageTexts());
+        ASSERT_EQ(g::alarmCnt, 0) << "the flight begins without an alarm request";
     }
     // The flight is reset as the user would, so the next one starts clean.
     void TearDown() override {
@@ -39,9 +42,15 @@
     static std::size_t row(const zp::PanelTable& t, std::string_view name) {
         return static_cast<std::size_t>(t.find(name) - t.rows.data());
     }
-    // The panel window's click on the left (ON) or right (OFF) part of a switch.
+    // The panel window's click on the left (ON) or right (OFF) part of a switch. The click must
+    // move the switch, or the checks after it would say nothing about the tone.
     static void toneTo(std::string_view toneSwitch, bool on) {
-        zp::press(zp::warningLightsTable(), row(zp::warningLightsTable(), toneSwitch), on ? 10 : 50, 12);
+        zp::PanelTable& table = zp::warningLightsTable();
+        const std::size_t index = row(table, toneSwitch);
+        const zp::PressOutcome outcome = zp::press(table, index, on ? 10 : 50, 12);
+        EXPECT_TRUE(outcome.changed) << toneSwitch << " did not move";
+        const bool atOn = *table.rows[index].position == 0;
+        EXPECT_EQ(atOn, on) << toneSwitch << " stands on the wrong side";
     }
     bool alarmSounding() const { return services.sound.isPlaying("alarmSnd"); }
 };
@@ -52,7 +61,10 @@
     EXPECT_EQ(w.cabinPressStatus, "off");
     // The cabin leaks from lift-off; the light tells it once the capsule is above 100 km.
     g::appendEvent(g::currTime + 2, "cabinPressureFailureEvent");
-    while (trajectoryMethods::altitude < 100000.0 && g::currTime < 400) runFor(5.0);
+    // A flight that stops on the way ends the climb too: its clock would never reach the limit.
+    while (g::status == "on" && trajectoryMethods::altitude < 100000.0 && g::currTime < 400) runFor(5.0);
+    ASSERT_GE(trajectoryMethods::altitude, 100000.0)
+        << "the climb ended short: status \"" << g::status << "\" at " << g::currTime << " s";
     runFor(2.0);
     ASSERT_EQ(g::status, "on");
     EXPECT_LT(ecsMethods::cabinPress, 4.5);
@@ -64,6 +76,8 @@
     EXPECT_EQ(g::alarmCnt, 0);
     EXPECT_FALSE(alarmSounding());
     runFor(2.0);
+    EXPECT_EQ(w.cabinPressStatus, "on") << "silencing the tone leaves the light on";
+    EXPECT_EQ(g::alarmCnt, 0) << "the lit light raises no new request";
     EXPECT_FALSE(alarmSounding()) << "the lit light raises no new request";
     toneTo("cabinPressSw", true);
     EXPECT_EQ(g::alarmCnt, 1);
@@ -72,8 +86,13 @@
 
 TEST_F(WarningLightsFlowTest, LowOxygenAndLowFuelLightTheirLightsEachWithOneRequest) {
     const auto& w = zenora::warningLightsPanel;
+    ASSERT_EQ(w.o2QuanStatus, "off");
+    ASSERT_EQ(w.fuelQuanStatus, "off");
     g::o2PriQuan = 0.1800005;  // a hair above a tenth of the bottle
     runFor(5.0);
+    EXPECT_LT(g::o2PriQuan, 0.1800005) << "the flight breathes from the primary bottle";
+    EXPECT_NE(g::o2Flow, "sec");
+    EXPECT_EQ(w.fuelQuanStatus, "off");
     EXPECT_EQ(w.o2QuanStatus, "on");
     EXPECT_EQ(g::alarmCnt, 1);
     EXPECT_TRUE(alarmSounding());
@@ -91,12 +110,27 @@
     EXPECT_EQ(w.fuelQuanStatus, "on");
     EXPECT_EQ(g::alarmCnt, 2);
 
+    // The next firing finds the light on already and raises no further request.
+    attitudeMethods::sysAThrust(0.002, "h", 1, "on", "p");
+    attitudeMethods::sysAThrust(0.002, "h", 1, "off", "p");
+    EXPECT_LT(g::autoFuelQuan, 1.44);
+    EXPECT_EQ(w.fuelQuanStatus, "on");
+    EXPECT_EQ(g::alarmCnt, 2);
+
     // Silencing one leaves the other sounding.
     toneTo("o2QuanSw", false);
     EXPECT_EQ(g::alarmCnt, 1);
     EXPECT_TRUE(alarmSounding());
     toneTo("fuelQuanSw", false);
+    EXPECT_EQ(g::alarmCnt, 0);
     EXPECT_FALSE(alarmSounding());
+
+    // Both lights stay on without their tones, and one tone restored is one request.
+    EXPECT_EQ(w.o2QuanStatus, "on");
+    EXPECT_EQ(w.fuelQuanStatus, "on");
+    toneTo("fuelQuanSw", true);
+    EXPECT_EQ(g::alarmCnt, 1);
+    EXPECT_TRUE(alarmSounding());
 }
 
 }  // namespace
